The chroma key tests compare a settings block by hand in three places: after reading an empty configuration, after storing and reading back, and after the undo. Each list picks different fields, so keyCr is skipped after the undo, and keyCb, keyCutoff, edgeBlend and lumaClipHigh are skipped after the round trip. Please have the three places check the same full set of keying fields without repeating the list, and let a failure say which step it belongs to. Existing checks must stay as strict, including the literal defaults and the separate counter checks.

The chroma key tests do the same thing three times: they fill a roChromaKeyParams, call GetSettings on it and compare the result member by member with the expected values. Every time, the comparison is written out again as a list of EXPECT_EQ and EXPECT_FLOAT_EQ lines. The lists do not agree with each other, and nothing in the tests explains why they differ.

The accessor exchanges ten members with the record: the modification counter and nine keying fields. The empty configuration test checks six of the nine and skips keyCr, sourceEncodingWidth and blackClip. The read after storing checks five and skips keyCb, keyCutoff, edgeBlend and lumaClipHigh. The read after the undo checks eight and skips only keyCr. These look like accidents of copying, because the contract is the same for every keying field: it is stored, read back, left alone when missing and restored by an undo.

The gap matters most after the undo. Suppose that the undo restored everything except keyCr. The block is deliberately started from the changed values, so read.keyCr would still be 50. None of the eight present comparisons looks at keyCr, so the test would pass. With the full comparison, 50 is checked against original.keyCr, which comes from the default key colour, and the test fails on that field.

The round trip has a similar hole. If SetSettings stopped storing lumaClipHigh, the record would hold no new value for it, and the read would not return what changed contains. The present lines check keyingOn, keyCr, sourceSampling, sourceEncodingWidth and blackClip, so they would not notice. Comparing every keying field with changed does notice. For a correct accessor the outcome is the same as today: keyCr reads 50, the width reads 1920, and both versions pass.

I put the comparison into one function, expect_same_keying, which takes the actual and the expected block. The counter stays out of it on purpose. After the undo the counter must be greater than 4 rather than equal to any stored block, and the test already says that it is not restored. The other two places expect exactly 9 and exactly 4. Those three checks therefore stay where they are, beside the calls they belong to.

I considered comparing the blocks with memcmp or a defaulted equality operator. memcmp would include padding bytes and would compare the floats bitwise, and an operator would have to be declared in the header with the struct. Either would also report only that two blocks differ. Separate EXPECT lines name the member and print both values, and they let the remaining fields be checked after one fails.

Moving the checks into a function has one cost: a failure now reports a line inside the function, and the round trip test calls it twice. So the function also takes a short text naming the step and passes it to SCOPED_TRACE. Because the trace is opened inside the function, it ends when the function returns, and the text for the round trip cannot leak into a failure after the undo.

The read itself is also repeated, as a starting block followed by a GetSettings call. A small read_settings takes the starting block by value, lets the accessor fill that copy and returns it. The caller's block is untouched, so the empty configuration test no longer needs a second copy: it prepares before, reads from it, and compares the result with it. The starting values remain an argument because they carry meaning. The round trip starts from the defaults, and the read after the undo starts from changed, and the comments that explain both choices remain true.

No existing check gets weaker. In the round trip, the literals 1, 50, '4:44', 1920 and 16 give way to the members of changed, which the test itself fills and then only hands over for storing. In the empty configuration test, edgeBlend is set to 1 by hand in before, so comparing with before is the same check as comparing with 1. The literals 1.3f, '4:22' and 225 are different: they pin the defaults of the block. Comparing a block with its own starting values would never catch a changed default, so I keep those three lines and say in a comment what they are for.

The additional comparisons should pass with the program as it stands. The accessor's contract is that a member whose field is missing keeps its value, which covers the three new fields of the empty configuration. It also says that SetSettings stores the keying fields through the undoable setter, which covers the four of the round trip and keyCr after the undo. Nothing outside the tests has to change, and both functions can live in the unnamed namespace next to initialised_params.

@@ -67,24 +67,45 @@
 	return params;
 }
 
+// What GetSettings makes of a block that holds the values of start beforehand.
+roChromaKeyParams read_settings(const roChromaKeyAccessor& accessor, roChromaKeyParams start)
+{
+	accessor.GetSettings(&start);
+	return start;
+}
+
+// Compares every keying field that the accessor exchanges with the record. The counter is left to
+// the caller, since an undo does not restore it. A failure names the step given as when.
+void expect_same_keying(const roChromaKeyParams& actual, const roChromaKeyParams& expected, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(actual.keyingOn, expected.keyingOn);
+	EXPECT_FLOAT_EQ(actual.keyCb, expected.keyCb);
+	EXPECT_FLOAT_EQ(actual.keyCr, expected.keyCr);
+	EXPECT_FLOAT_EQ(actual.keyCutoff, expected.keyCutoff);
+	EXPECT_EQ(actual.sourceSampling, expected.sourceSampling);
+	EXPECT_EQ(actual.sourceEncodingWidth, expected.sourceEncodingWidth);
+	EXPECT_EQ(actual.edgeBlend, expected.edgeBlend);
+	EXPECT_EQ(actual.blackClip, expected.blackClip);
+	EXPECT_EQ(actual.lumaClipHigh, expected.lumaClipHigh);
+}
+
 TEST(roChromaKeyAccessor, AnEmptyConfigurationLeavesTheBlockAsItWas)
 {
 	zRecord configuration;
 	roChromaKeyAccessor accessor(&configuration);
-	roChromaKeyParams params = initialised_params();
+	roChromaKeyParams before = initialised_params();
 	// Set by hand so that a getter refilling the block with defaults would be caught, for instance
 	// by losing the counter 9.
-	params.keyingOn = 1;
-	params.modificationCounter = 9;
-	params.edgeBlend = 1;
-	const roChromaKeyParams before = params;
-	accessor.GetSettings(&params);
-	EXPECT_EQ(params.keyingOn, before.keyingOn);
+	before.keyingOn = 1;
+	before.modificationCounter = 9;
+	before.edgeBlend = 1;
+	const roChromaKeyParams params = read_settings(accessor, before);
+	expect_same_keying(params, before, "read from an empty configuration");
 	EXPECT_EQ(params.modificationCounter, 9);
-	EXPECT_FLOAT_EQ(params.keyCb, before.keyCb);
+	// Written out, because comparing with before would not notice a changed default.
 	EXPECT_FLOAT_EQ(params.keyCutoff, 1.3f);
 	EXPECT_EQ(params.sourceSampling, uint32_t('4:22'));
-	EXPECT_EQ(params.edgeBlend, 1);
 	EXPECT_EQ(params.lumaClipHigh, 225);
 	// Reading must not create fields in the record.
 	EXPECT_TRUE(configuration.IsEmpty());
@@ -123,29 +144,16 @@
 	accessor.SetSettings(changed);
 
 	// Starts from the defaults, so the changed values found below must have come from the record.
-	roChromaKeyParams read = initialised_params();
-	accessor.GetSettings(&read);
-	EXPECT_EQ(read.keyingOn, 1);
+	roChromaKeyParams read = read_settings(accessor, initialised_params());
+	expect_same_keying(read, changed, "stored and read back");
 	EXPECT_EQ(read.modificationCounter, 4);
-	EXPECT_FLOAT_EQ(read.keyCr, 50);
-	EXPECT_EQ(read.sourceSampling, uint32_t('4:44'));
-	EXPECT_EQ(read.sourceEncodingWidth, 1920);
-	EXPECT_EQ(read.blackClip, 16);
 
 	accessor.Setter().Undo(&configuration, kProcessingAccessorsMark, true);
 	// Starts from the changed values on purpose: GetSettings leaves a field alone when the record
 	// lacks it, so one that the undo failed to restore would keep its changed value and fail
 	// below.
-	read = changed;
-	accessor.GetSettings(&read);
-	EXPECT_EQ(read.keyingOn, original.keyingOn);
-	EXPECT_FLOAT_EQ(read.keyCb, original.keyCb);
-	EXPECT_FLOAT_EQ(read.keyCutoff, original.keyCutoff);
-	EXPECT_EQ(read.edgeBlend, original.edgeBlend);
-	EXPECT_EQ(read.lumaClipHigh, original.lumaClipHigh);
-	EXPECT_EQ(read.blackClip, original.blackClip);
-	EXPECT_EQ(read.sourceSampling, original.sourceSampling);
-	EXPECT_EQ(read.sourceEncodingWidth, original.sourceEncodingWidth);
+	read = read_settings(accessor, changed);
+	expect_same_keying(read, original, "undone to the mark");
 	EXPECT_GT(read.modificationCounter, 4) << "not restored; each restored field counts on it";
 	EXPECT_STREQ(accessor.GetUniqueID().String(), "key-1");
 	EXPECT_TRUE(accessor.IsConfigured());
